The Qt file and folder dialogs start in the folder of the last accepted choice, but two cases are poorly served. Before anything has been chosen, they get no starting folder, so the user probably lands in the program's working directory, far from any video. When the last folder has since been deleted, renamed or unmounted, they still get its dead path. The dialogs should open somewhere useful in both cases: as close to the last folder as still possible, otherwise in the user's videos folder, otherwise in the home folder. A last folder that can still be read must keep working as today.

Both Qt dialogs are constructed with m_lastFolder as their directory argument, and nothing looks at that string first. It is the folder of an earlier accepted choice, so it is a good starting point as long as such a choice exists and the folder is still there. Neither is guaranteed. The string starts out empty, and a folder that existed when the user picked a file can be gone by the time the next dialog opens.

In the empty case QFileDialog receives an empty directory and falls back on its own default, which is normally the current working directory. For a desktop program started from a menu, that is often the home folder, the root or an installation folder, depending on the launcher. This program imports video files, so the platform's videos folder is a much better first guess. QStandardPaths::MoviesLocation gives it without any knowledge of localised names.

The stale case matters because videos often sit on removable or temporary storage. Suppose m_lastFolder is "/mnt/stick/films/2024", and the user has since deleted "films" but kept the stick mounted. Today the constructor is given "/mnt/stick/films/2024" although neither of its last two levels exists, and Qt has to decide what to do with it. As far as I know, Qt does not search far upwards for a directory, so the user probably ends up in the working directory again. With the new lookup, "2024" and "films" are both rejected and the dialog starts in "/mnt/stick", one step from the user's other folders.

I want the lookup to climb until it finds a folder that exists and is readable, because the closest surviving ancestor is the best remaining evidence of where the user was working. Jumping straight to the videos folder whenever the exact path is missing would be simpler, but it would throw that evidence away when somebody merely renames the innermost folder. The climb stops before the root, though. If "/mnt/stick" and "/mnt" were both missing, the only ancestor left would be "/", which says nothing about the user's work, so the videos folder is the better answer there.

A root that the user really chose is a different matter. If m_lastFolder is "/" and it can be read, it is returned before any climbing begins, so that choice is honoured as it is now. The same first check covers the ordinary case: for a readable "/home/user/clips", the constructor receives exactly the string it receives today. Only an empty, missing or unreadable last folder leads to a different result.

Existence alone is not enough of a test. A folder whose permissions have changed would still pass isDir, and the dialog would then show an empty listing with no hint why. Checking isReadable as well sends the user to a folder whose content can be listed. The videos folder needs the same check, because QStandardPaths can return a path that was never created on disk. If it fails, the home folder is tried, and if that fails too, an empty string goes to QFileDialog, which is what happens today before the first choice.

I considered repairing m_lastFolder itself when it turns out to be stale, since it is a member and could simply be overwritten. I prefer to compute the starting folder freshly for each dialog and leave the member alone. If a drive is unmounted, one dialog is opened and cancelled, and the drive is then mounted again, the next dialog should return to the old folder. Overwriting the member would lose it on a mere opening, whereas today it changes only when a choice is accepted.

The lookup needs no state of its own, so free functions in an anonymous namespace suffice and the class declaration stays as it is. Both constructors have to use it, because a user who gets a sensible start for files would be puzzled by a different one for folders. The program's own FolderDialog is not handed a starting folder through ShowFolderDialog, so this concerns only the Qt dialogs. The comment at the top says that the next Qt dialog starts in m_lastFolder, which is no longer the whole truth, so it has to describe the fallbacks.

The loop must end for any input. Each round moves from a path to its absolutePath, which is shorter, and it gives up when the parent is a root. I also compare the parent with the path it came from, so an unusual path form that is its own parent cannot spin forever. Cleaning the path first removes a trailing slash, which would otherwise make the first step yield the same folder again and waste a round.

A test can pin this down through the dialog's directory(). It should accept a file in a nested temporary folder, remove the two innermost levels, open the dialog again and expect the surviving level. A second case should leave the folder in place and expect exactly that folder. A third should open a dialog before any choice and compare it with the videos folder if that is readable, or with the home folder otherwise. Recreating a removed folder after a cancelled dialog should bring the next one back to it.

@@ -3,14 +3,18 @@
  * passes the choice to a callback. Each Qt dialog lives on the heap, deletes itself on close and
  * reports through its finished signal. m_open is a QPointer to the dialog on screen, so it turns
  * null once that dialog is destroyed and the next one can open. Each accepted choice updates
- * m_lastFolder, where the next Qt dialog starts.
+ * m_lastFolder, where the next Qt dialog starts. When that folder is gone or cannot be read, the
+ * dialog starts in the closest folder above it that can; with none, or before the first choice,
+ * it starts in the user's videos folder, or else in the home folder.
  */
 #include "shell/widgets/qtfiledialogs.h"
 
 #include "shell/widgets/folderdialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 // Example: "*.webm;*.mkv;" becomes "*.webm *.mkv *.WEBM *.MKV", and the entry reads "WebM and
 // Matroska Format(*.webm;*.mkv;) (*.webm *.mkv *.WEBM *.MKV)".
@@ -50,12 +54,59 @@
     return out;
 }
 
+namespace {
+
+// Whether a dialog can list this folder: it exists and may be read.
+bool canStartIn(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder itself, or the closest one above it that a dialog can list. Empty when only the
+// root is left above it: the root says nothing about where the user was working.
+QString closestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || canStartIn(folder))
+        return folder;
+    // Without a trailing slash, absolutePath() below is the parent and not the folder again.
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path || QDir(above).isRoot())
+            return QString();
+        if (canStartIn(above))
+            return above;
+        path = above;
+    }
+}
+
+// Where a Qt dialog opens, given the folder of the last choice. Empty leaves it to Qt.
+QString startFolder(const QString &lastFolder)
+{
+    const QString closest = closestFolder(lastFolder);
+    if (!closest.isEmpty())
+        return closest;
+    // The videos folder may be known to the system and still not exist.
+    for (const auto location : {QStandardPaths::MoviesLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (canStartIn(folder))
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
+
 void QtFileDialogs::chooseExisting(const QString &name, const QStringList &filters, Files then)
 {
     // One at a time: a second command while the dialog is up finds it there.
     if (m_open)
         return;
-    auto *dialog = new QFileDialog(m_parent, QString(), m_lastFolder);
+    // m_lastFolder itself is kept, so a drive that comes back is found again.
+    auto *dialog = new QFileDialog(m_parent, QString(), startFolder(m_lastFolder));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(name);
     dialog->setFileMode(QFileDialog::ExistingFiles);
@@ -120,7 +171,7 @@
     // While a Qt dialog is up, this returns without ever calling then.
     if (m_open)
         return;
-    auto *dialog = new QFileDialog(m_parent, caption, m_lastFolder);
+    auto *dialog = new QFileDialog(m_parent, caption, startFolder(m_lastFolder));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
